When a server name resolves to several addresses, opening a TCP transport tries the first address only. If that one refuses, is unreachable or stays silent, the open fails, although another address of the same name might accept the connection.

Please have the transport try the addresses of the name in the order the lookup gives them, within the existing connect time-out as the limit for the whole open. A silent address must not use up the time of those after it. If none of them connects, report the first address's failure. Names with a single address and numeric addresses should behave as before.

The lookup callback in `open()` calls `connectTo(info.addresses().first())` and discards the rest of the list. From there on, every way a connect can fail goes straight to `opened()`: `socket()` failing, `adopt()` failing, `connect()` returning an errno other than `EINPROGRESS`, and a non-zero `SO_ERROR` in `ready()`. `opened()` moves the callback out, closes the transport and reports, so the first failure ends the whole open. That matters for a dual-stack server name where the device listens on only one of the two address families.

The cause is that a failed address and a failed open are the same event today. I want to separate them. A failed address should go to a new step, `addressFailed()`, which either moves on to the next address or, when none is left, passes a result to `opened()`. `opened()` keeps its role as the single place that reports how an open with valid parameters ended, so its guarantee of reporting once does not need to be rethought.

Trying addresses in turn is not enough for a silent one. The only timer is `m_connectDeadline`, and it covers the lookup and the connect together. If the first address swallows packets, that deadline expires before the second address gets a turn. Giving each address the full `m_connectTimeoutMs` would fix this, but it would multiply the wait the caller asked for. I prefer to keep the overall deadline and add a second timer, which gives an address an equal share of the time that is left whenever others are still waiting behind it. The last address needs no share, because the overall deadline already limits it.

Take a time-out of 3000 ms and a name with two addresses, where the first is silent and the second accepts. Today the open ends after 3000 ms with `kTcpTimeOut`, and the second address is never contacted. With the change, and ignoring the time the lookup takes, the first address gets 1500 ms. Then its socket is closed, the second address is tried, and the open succeeds with code 0. If the first address refuses instead, today's result is `kTcpUnableToEstablishConnection`. With the change, the second address is tried on the next turn of the event loop and has nearly all of the 3000 ms.

When all addresses fail, one result has to be chosen. The last failure is the easiest to return, but it could replace a useful "refused" from the preferred address with a "network unreachable" from a family this machine does not use. Reporting the first failure keeps the code and text a caller gets today for the same name. The overall deadline should follow the same rule: it drops the untried addresses and then goes through `addressFailed()`, so a refusal by the first address is still what gets reported if a later one stays silent. If the deadline expires during the lookup, no failure has been stored yet, and the result is the same `kTcpTimeOut` as before.

I do not want to start the next connect directly from `addressFailed()`. In the common case it runs inside `ready()`, which is the watch's own handler. `IoWatch` promises that a handler may end its own watch, but it says nothing about starting a new watch from there, and `adopt()` has to do exactly that. So I release the descriptor with `FdTransport::close()` and queue the next connect on `m_guard`. This also avoids recursion when several addresses fail at once.

Queuing leaves a short gap in which the caller may call `close()` or `open()` again, or the overall deadline may expire. The lookup callback already handles this kind of problem by capturing `m_attempt` and comparing it later, and the queued call can do the same. Moving to the next address must therefore not raise `m_attempt`, which is why it calls the base class's `close()` and not the transport's own. The transport's own `close()` has to stop the new timer and clear the remaining addresses. `opened()` has to stop the timer too, so that it does not keep running after a success.

Numeric addresses still call `connectTo()` directly with an empty list, and a name with one address never starts the share timer. Both therefore report their failure immediately, as they do now.

Two differences remain for names with several addresses. An open that fails may take longer to report, though never longer than the existing time-out allows. A first address that is slow but working is abandoned once its share is used up, and the name then depends on the later ones. With many addresses and a short time-out the shares become small, which I accept as the price of keeping the caller's limit.

Tests should pin down a refusal followed by an accepting address, a silent address followed by an accepting one within the time-out, and two different failures reporting the first. A `close()` between two addresses should produce no callback and no further connect. These cases need a name that resolves to several addresses under the test's control, which probably takes some setup outside this class.

@@ -23,9 +23,10 @@
 // address is used directly; otherwise the name is looked up asynchronously and connectTo() makes
 // the socket, hands it to FdTransport through adopt() and starts the connect. The outcome may come
 // at once, through ready() when the socket turns writable or hangs up, from the deadline timer, or
-// from a failed lookup. Every one of these goes through opened(), which reports only once. Every
-// open() and close() raises m_attempt, so a lookup answer that belongs to an earlier attempt is
-// ignored.
+// from a failed lookup. A failed connect goes through addressFailed(), which moves on to the next
+// address of the name while there is one; the final outcome goes through opened(), which reports
+// only once. Every open() and close() raises m_attempt, so a lookup answer or a queued connect
+// that belongs to an earlier attempt is ignored.
 constexpr int kQueueLimit =
     1 << 20; // what is awaited is taken at once; the rest is dropped or kept streaming
 
@@ -59,9 +60,17 @@
         // ready() all check it before acting, and opened() clears it.
         m_opening = std::move(done);
         ++m_attempt;
-        // The deadline starts before the lookup, so it bounds the lookup and the connect together.
+        m_firstFailure = OpenResult{};
+        // The deadline starts before the lookup, so it bounds the lookup and all connects together.
         m_connectDeadline.setHandler([this] {
-            if (m_opening) opened({kTcpTimeOut, OpenFailure::TimedOut, "no connection in time"});
+            if (!m_opening) return;
+            // The whole time is up: the addresses not tried yet get no turn.
+            m_untried.clear();
+            addressFailed({kTcpTimeOut, OpenFailure::TimedOut, "no connection in time"});
+        });
+        m_addressDeadline.setHandler([this] {
+            if (m_opening)
+                addressFailed({kTcpTimeOut, OpenFailure::TimedOut, "no connection in time"});
         });
         m_connectDeadline.start(std::chrono::milliseconds(m_connectTimeoutMs));
         const QHostAddress numeric(QString::fromStdString(m_host));
@@ -74,8 +83,9 @@
                                   if (info.addresses().isEmpty())
                                       return opened({kTcpFailedToConnect, OpenFailure::HostNotFound,
                                                      info.errorString().toStdString()});
-                                  // Only the first address the lookup returned is tried.
-                                  connectTo(info.addresses().first());
+                                  // The addresses are tried in the order of the lookup.
+                                  m_untried = info.addresses();
+                                  connectNext();
                               });
     }
 
@@ -85,6 +95,8 @@
         ++m_attempt;
         m_opening = nullptr;
         m_connectDeadline.stop();
+        m_addressDeadline.stop();
+        m_untried.clear();
         FdTransport::close();
     }
 
@@ -121,16 +133,17 @@
             length = sizeof a4;
         }
         const int fd = ::socket(to.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) return opened(ConnectError(errno));
+        if (fd < 0) return addressFailed(ConnectError(errno));
         // Frames are small and every exchange waits for its answer.
         const int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         std::string problem;
-        if (!adopt(fd, problem)) return opened({kTcpFailedToConnect, OpenFailure::Other, problem});
+        if (!adopt(fd, problem))
+            return addressFailed({kTcpFailedToConnect, OpenFailure::Other, problem});
         // An immediate success is reported at once. EINPROGRESS is the usual non-blocking case and
         // is handled below.
         if (::connect(fd, reinterpret_cast<sockaddr *>(&to), length) == 0) return opened({});
-        if (errno != EINPROGRESS) return opened(ConnectError(errno));
+        if (errno != EINPROGRESS) return addressFailed(ConnectError(errno));
         m_watch.wantWrite(true); // the connect's outcome comes as room to write
     }
 
@@ -143,16 +156,46 @@
         // ECONNREFUSED, mapped by ConnectError.
         getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size);
         m_watch.wantWrite(false);
-        opened(error == 0 ? OpenResult{} : ConnectError(error));
-    }
-
-    // Reports the end of a connect once; a failed one leaves nothing open.
+        if (error == 0) return opened({});
+        addressFailed(ConnectError(error));
+    }
+
+    // Starts the connect to the next address of the name. While others wait behind it, it gets an
+    // equal share of the time left; the last one has until the deadline of the whole open.
+    void connectNext() {
+        const QHostAddress address = m_untried.takeFirst();
+        if (!m_untried.isEmpty()) {
+            const auto left = m_connectDeadline.deadline() - runtime::LoopTimer::Clock::now();
+            m_addressDeadline.start(left / (m_untried.size() + 1));
+        }
+        connectTo(address);
+    }
+
+    // Ends the connect to one address and moves on to the next. After the last one the first
+    // failure is reported: it belongs to the address the lookup put first.
+    void addressFailed(const OpenResult &result) {
+        m_addressDeadline.stop();
+        if (m_firstFailure.code == 0) m_firstFailure = result;
+        if (m_untried.isEmpty()) return opened(m_firstFailure);
+        // Only the descriptor goes; the attempt and its deadline carry on.
+        FdTransport::close();
+        // From the loop, since this may run inside the handler of the watch that adopt() renews.
+        QMetaObject::invokeMethod(
+            &m_guard,
+            [this, attempt = m_attempt] {
+                if (attempt == m_attempt && m_opening) connectNext();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Reports the end of an open once; a failed one leaves nothing open.
     void opened(const OpenResult &result) {
         // Moving the callback out first means a second caller, such as the deadline after ready(),
         // finds nothing and returns.
         auto done = std::move(m_opening);
         m_opening = nullptr;
         m_connectDeadline.stop();
+        m_addressDeadline.stop();
         if (!done) return;
         if (result.code == 0) {
             m_open = true;
@@ -168,7 +211,10 @@
     int m_port;
     int m_connectTimeoutMs;
     unsigned m_attempt = 0;
-    runtime::LoopTimer m_connectDeadline;
+    runtime::LoopTimer m_connectDeadline; // for the whole open
+    runtime::LoopTimer m_addressDeadline; // for one address while others wait
+    QList<QHostAddress> m_untried;        // addresses of the name still to be tried
+    OpenResult m_firstFailure;            // code 0 until an address has failed
     std::function<void(const OpenResult &)> m_opening;
 };
 
